In the busy-room tests, the helper that counts the archive pages the app read also works out whether a page ended the archive, and no test looks at that result. Make it give just the page count, so readers aren't led to think archive completion is checked.

pagesRead walks the stanzas in wire.read between two indices, counts those that hold a fin element of the message archive from the given room, and returns a pair: the count, and a flag saying whether any of them carried complete with the value true. Both places that use it, readEnded and the EXPECT_LE on what was read before the user's message went out, take .first and drop the flag. The flag costs a local variable, two attribute searches for the two quote styles, and a pair in the signature. It also suggests that some check depends on the archive having been read to its end, which is not the case.

I considered keeping the flag and asserting on it instead. I don't want to do that in a cleanup: the end of a read is already decided in readEnded by comparing the pages read with the pages asked for, and what a complete page means for a join that reads from both ends probably needs thought of its own. Returning a plain int fits what the callers need, and it matches pagesAsked, which readEnded compares it with.

With only a counter left, the negated condition followed by continue has no purpose. I turn it into a positive condition that guards the increment. The negation of "no fin, or no archive namespace, or not from the room" is "fin, and archive namespace, and from the room", so the same stanzas count. Both quote styles for from stay accepted, and the loop keeps both of its bounds.

For example, a range holding one matching stanza with complete='true' gives {1, true} today, of which the callers use 1; afterwards it gives 1. A range whose only stanza is a message without a fin element gives {0, false} today and 0 afterwards, so readEnded still answers false for it because it requires read > 0. The limit of one page before the user's message stays as it is. No new case is needed, since the existing expectations already exercise the count.

@@ -28,24 +28,18 @@
         return int(ids.size());
     }
 
-    // The ends of pages of the room's archive the app read from `from` to `to`, and whether one
-    // of them ended the archive.
-    static std::pair<int, bool> pagesRead(const ChatWire& wire, const QString& roomJid, int from,
-                                          int to) {
+    // The ends of pages of the room's archive the app read from `from` to `to`.
+    static int pagesRead(const ChatWire& wire, const QString& roomJid, int from, int to) {
         int pages = 0;
-        bool complete = false;
         for (int i = from; i < to && i < wire.read.size(); ++i) {
             const QString& r = wire.read[i];
-            if (!r.contains(QStringLiteral("<fin")) ||
-                !r.contains(QStringLiteral("urn:xmpp:mam:2")) ||
-                !(r.contains(QStringLiteral("from='") + roomJid) ||
-                  r.contains(QStringLiteral("from=\"") + roomJid)))
-                continue;
-            ++pages;
-            complete = complete || r.contains(QStringLiteral("complete='true'")) ||
-                       r.contains(QStringLiteral("complete=\"true\""));
+            if (r.contains(QStringLiteral("<fin")) &&
+                r.contains(QStringLiteral("urn:xmpp:mam:2")) &&
+                (r.contains(QStringLiteral("from='") + roomJid) ||
+                 r.contains(QStringLiteral("from=\"") + roomJid)))
+                ++pages;
         }
-        return {pages, complete};
+        return pages;
     }
     // The distinct pages of the room's archive the app asked for among the stanzas it wrote from
     // `from` on (a page asked again counts once).
@@ -65,7 +59,7 @@
     // written as the page before it is read).
     static bool readEnded(const ChatWire& wire, const QString& roomJid, int writtenFrom,
                           int readFrom) {
-        const int read = pagesRead(wire, roomJid, readFrom, int(wire.read.size())).first;
+        const int read = pagesRead(wire, roomJid, readFrom, int(wire.read.size()));
         return read > 0 && read >= pagesAsked(wire, roomJid, writtenFrom);
     }
 };
@@ -134,7 +128,7 @@
         [&] { return away->deliveryState == ImMessageDeliveryState::delivered; }, 20000));
     const int writtenAt = wire.firstWritten(QStringLiteral("alice-away"), writtenFrom);
     ASSERT_GE(writtenAt, 0);
-    EXPECT_LE(pagesRead(wire, room, readFrom, wire.readBefore[writtenAt]).first, 1);
+    EXPECT_LE(pagesRead(wire, room, readFrom, wire.readBefore[writtenAt]), 1);
 
     // Each join reads on from where the one before stopped: once its read has ended, at least
     // what a join reads besides a first page is new, until everything is stored; nothing is
